The screen shape tests repeat the same text in check after check, and the checks that the safe area holds the reference layout do not say which screen failed. Cut the repetition, and have every failure in the shape table identify its screen, including the inset.

In the loop over the shape table, the scale check and the four canvas edge checks each append the same `c.w << "x" << c.h` suffix. The two `EXPECT_GE` checks at the end of the loop body have no suffix, so when one of them fails the output gives two numbers and no screen. The suffix also leaves out `c.inset`, although the inset is one of the three values that build the `ScreenShape`. Two rows of the same size with different insets would therefore get the same label. The upside-down test has a similar repetition: every reading of the time spells out `engine().clock()`, which hides the quantity being compared.

A `SCOPED_TRACE` at the top of the loop body states the label once, and Google Test attaches it to any failure until that iteration ends. I prefer this to a helper that compares two rectangles, because a helper would still need the label passed in and would do nothing for the scale check or the `EXPECT_GE` checks. In the other test, a local reference to the clock is enough. It has to be a reference, because a copied `GameClock` would stop following the engine's frames. `Engine::clock()` returns a reference to the engine's own member, and nothing in this test replaces the engine, so the reference stays valid throughout.

Take the row with width 2340, height 1080 and inset 60, whose expected canvas is 2497.5 units wide. If `Canvas()` returned a width of 1900 there, the present `EXPECT_GE` would report 1900 against about 1920 without naming a screen. With the trace, the same failure also carries "2340x1080 inset 60". A wrong `r.x0` in that row is labelled "2340x1080" today and gets the fuller label as well.

The compared values, the tolerances and the order of the checks stay as they are, so whatever passes now still passes. The clock is still read at the same moments: `game` and `real` are taken before the screen turns portrait, and the later readings follow the same `Frames(60)` calls. No new test is needed, since only the wording of failures changes.

@@ -28,13 +28,14 @@
       {2340, 1080, 60, 960.0f / 1080, {67.5f, 67.5f, 2632.5f - 67.5f, 1215 - 67.5f}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " inset " << c.inset);
     ScreenShape s{c.w, c.h, c.inset};
-    EXPECT_FLOAT_EQ(s.Scale(), c.scale) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(s.Scale(), c.scale);
     UiRect r = s.Canvas();
-    EXPECT_NEAR(r.x0, c.canvas.x0, 1e-3) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.y0, c.canvas.y0, 1e-3) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.x1, c.canvas.x1, 1e-3) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.y1, c.canvas.y1, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.x0, c.canvas.x0, 1e-3);
+    EXPECT_NEAR(r.y0, c.canvas.y0, 1e-3);
+    EXPECT_NEAR(r.x1, c.canvas.x1, 1e-3);
+    EXPECT_NEAR(r.y1, c.canvas.y1, 1e-3);
     // The safe area always holds the whole reference layout.
     EXPECT_GE(r.x1 - r.x0, 1920 - 1e-3);
     EXPECT_GE(r.y1 - r.y0, 1080 - 1e-3);
@@ -66,20 +67,21 @@
 
 TEST_F(ScreenTest, UpsideDownTheGameTimeStandsStillAndRealTimeGoesOn) {
   auto& screen = engine().Get<Screen>();
+  auto& clock = engine().clock();
   Frames(60);
-  double game = engine().clock().GameTime(), real = engine().clock().RealTime();
+  double game = clock.GameTime(), real = clock.RealTime();
   // A portrait size stops the game clock without touching its time scale. 60 frames still add one
   // second of real time.
   screen.SetSize(1080, 2340);
   Frames(60);
-  EXPECT_DOUBLE_EQ(engine().clock().GameTime(), game);
-  EXPECT_DOUBLE_EQ(engine().clock().RealTime(), real + 1);
-  EXPECT_EQ(engine().clock().DeltaTime(), 0);
-  EXPECT_EQ(engine().clock().TimeScale(), 1);  // what the game set is left alone
+  EXPECT_DOUBLE_EQ(clock.GameTime(), game);
+  EXPECT_DOUBLE_EQ(clock.RealTime(), real + 1);
+  EXPECT_EQ(clock.DeltaTime(), 0);
+  EXPECT_EQ(clock.TimeScale(), 1);  // what the game set is left alone
   screen.SetSize(2340, 1080);
   Frames(60);
   // Only the second after turning back is added; the one spent upside down is not caught up.
-  EXPECT_NEAR(engine().clock().GameTime(), game + 1, 1e-9);
+  EXPECT_NEAR(clock.GameTime(), game + 1, 1e-9);
 }
 
 TEST_F(ScreenTest, WithoutFocusNothingIsHeard) {
